The leaf call tests accept an expected error without showing which call raised it. If a function fails on the integers that warm its call site, or on an item before the bad one, the error text can be the same and the case still passes. A failed definition of the helper that holds the call site also goes unnoticed. Make the error cases with several calls show that the calls before the failing one give values, and report failed preparation as such. Also check the values `dec` gives, not just its overflow. Existing checks must stay.

The `calls` helper defines `at-site` for the function under test and then evaluates it once on `[2 3]` followed by the values of the row. The result is a single string: either the vector of all values, or the text of the first error. For a row that expects values this is enough, because the warming results are part of the expected vector. For a row that expects an error it is too little, because the text does not say which call failed.

Take the row for `inc` on `[:a]`, which expects "error: Type error: expected numbers". If a regression made `inc` fail with that text on the integer 2, `calls` would return the same string and the row would pass, although `:a` was never reached. I want the helper to run the same `at-site` on `[2 3]` alone first. In that broken situation it then returns "warming calls: error: Type error: expected numbers", which does not equal the row's text. With a working `inc`, the first run gives `[3 4]`, and the second run goes on to fail on `:a` with the text the row already expects.

The second hole is in the same helper: it throws away the result of evaluating the definition. If that definition failed, an `at-site` left from an earlier row of the test would probably still be bound, and the row would measure the wrong function. Between the `[:a]` and `[nil]` rows of `inc` this would not even show, since both use the same function and expect the same text. Evaluating a `defn` renders as `<fn>` in these tests, so I compare with that and return the text prefixed with "at-site: " when it differs.

I prefer returning a distinct text to adding an `EXPECT` inside the helper. The row's own comparison then fails once, its message already names the function and its values, and the helper does not go on to run a site that is known to be bad. The last evaluation keeps `[2 3]` in front of the row's values, so the expected vectors do not change and the warmed site still meets the odd value within one loop. The extra run only warms the site a little more.

`dec` needs a row of its own. It has its overflow row on -9223372036854775808, but the helper's new check only says that the warming calls do not fail, not that they give the right numbers. On `[1.5 1/2 1]` after 2 and 3, subtracting one gives `[1 2 0.5 -1/2 0]`, which covers a float, a ratio and an integer from one site.

The two-argument cases do not go through `calls`, so they need their own evidence. I define `r-to` and `lt-to`, each holding one call site and taking the number of calls to make. `(r-to 2)` must give `[1 1]`, since 7 leaves remainder 1 for both 2 and 3, and `(r-to 3)` must then fail on the zero divisor. `(lt-to 2)` must give `[true false]`, and `(lt-to 3)` must fail on `:b`. Because the bound is a parameter, the values and the error come from the same site, which a second copy of the loop would not show.

For functions called back by natives there is no call site in the language to reuse, so a shorter input is the natural counterpart. The `keep` case on `[1 2 nil]` expects an error, and today nothing beside it shows that 1 and 2 are negated; on `[1 2]` the result must be `[-1 -2]`. In the same way `(vec (filter odd? [1 nil]))` gets `(vec (filter odd? [1]))`, which must give `[1]`. The multiplying and adding callbacks get the same treatment. A case that makes a single call needs no such companion, because its error can only come from that call.

The existing rows stay as they are, with their inputs and texts. What the tests should pin down is the pair: values up to the item that leaves the fast case, and the stated error at that item. The only language features I rely on are ones these tests already exercise, and `starts_with` on strings is already used by the test utilities, so no new include is needed.

@@ -74,10 +74,16 @@
                    "(defn k5 [] (* 5 5))"),
               "<fn>");
   }
-  // (F x) from one call site of a global, for each x after two warming calls.
+  // (F x) from one call site of a global, for each x after two warming calls. The same site runs
+  // the warming values alone first, so that an error in the result is that of a value of xs. A
+  // step that fails before that gives a text of its own, which no row expects.
   std::string calls(const std::string& f, const std::string& xs) {
-    eval("(defn at-site [xs] (loop [i 0 acc []] (if (< i (count xs)) (recur (+ i 1) (conj acc (" + f +
-         " (nth xs i)))) acc)))");
+    const std::string site =
+        eval("(defn at-site [xs] (loop [i 0 acc []] (if (< i (count xs)) (recur (+ i 1) (conj acc (" + f +
+             " (nth xs i)))) acc)))");
+    if (site != "<fn>") return "at-site: " + site;
+    const std::string warm = eval("(at-site [2 3])");
+    if (warm.starts_with("error:")) return "warming calls: " + warm;
     return eval("(at-site (into [2 3] " + xs + "))");
   }
 };
@@ -94,6 +100,7 @@
            {"inc", "[:a]", "error: Type error: expected numbers"},
            {"inc", "[nil]", "error: Type error: expected numbers"},
            {"dec", "[-9223372036854775808]", "error: Type error: ratio overflow"},
+           {"dec", "[1.5 1/2 1]", "[1 2 0.5 -1/2 0]"},
            {"zero?", "[0 0.0 1/2 -0.0]", "[false false true true false true]"},
            {"pos?", "[1/2 -0.0 0.5]", "[true true true false true]"},
            {"neg?", "[-1 -1.5 (/ 0.0 0.0)]", "[false false true true false]"},
@@ -126,6 +133,15 @@
       {"(loop [i 0 acc []] (if (< i 3) (recur (+ i 1) (conj acc (k5))) acc))", "[25 25 25]"},
       {"(loop [i 0 acc []] (if (< i 3) (recur (+ i 1) (conj acc (sq 1 2))) acc))",
        "error: Value error: Wrong number of arguments (2), function expects [1]"},
+      // One call site each that gives values for two calls and fails on the third.
+      {"(defn r-to [n] (loop [i 0 acc []] (if (< i n) (recur (+ i 1) (conj acc (r 7 (nth [2 3 0] i)))) acc)))",
+       "<fn>"},
+      {"(r-to 2)", "[1 1]"},
+      {"(r-to 3)", "error: Division by zero"},
+      {"(defn lt-to [n] (loop [i 0 acc []] (if (< i n) (recur (+ i 1) (conj acc (lt 1 (nth [2 0 :b] i)))) acc)))",
+       "<fn>"},
+      {"(lt-to 2)", "[true false]"},
+      {"(lt-to 3)", "error: Type error: expected numbers"},
   });
 }
 
@@ -160,6 +176,11 @@
       {"(vec (sort-by (fn [x] (- x)) [3 1 2 2.5]))", "[3 2.5 2 1]"},
       {"(vec (map (fn [x] (not x)) [nil 1 false [1]]))", "[true false true false]"},
       {"(vec (keep (fn [x] (- x)) [1 2 nil]))", "error: Type error: expected number"},
+      // Error cases from above, with only the items before the failing one: these give values.
+      {"(mapv (fn [x] (* x x)) [1 2])", "[1 4]"},
+      {"(mapv inc [1 2])", "[2 3]"},
+      {"(reduce (fn [a x] (* a x)) 1 [4611686018427387904])", "4611686018427387904"},
+      {"(vec (keep (fn [x] (- x)) [1 2]))", "[-1 -2]"},
   });
 }
 
@@ -191,6 +212,10 @@
       {"(vec (filter odd? [1 nil]))", "error: Type error: odd? requires an integer"},
       {"(reduce max 0 [3 9 2])", "9"},
       {"(reduce str [1 2 3])", "\"123\""},
+      // Error cases from above, with only the items before the failing one: these give values.
+      {"(reduce * 1 [3037000500])", "3037000500"},
+      {"(reduce + 0 [1])", "1"},
+      {"(vec (filter odd? [1]))", "[1]"},
   });
 }
 
